The damaged JPEG test should prove that a photo with one broken restart marker opens with a single flat grey band. Today it only counts grey pixels over the whole window and asks for more than a minimum, so a photo that lost several bands, or that shows the same grey in scattered spots, can still pass. The test should fail unless the grey forms one band across the photo, no taller than one row of blocks, both before and after the cut JPEG is refused.

The loop over `restart.png` and `after.png` makes two pixel checks on each screenshot: more than 80000 pixels that satisfy `colourful`, and more than `640 * 12` that satisfy `flatGrey`. Both are lower bounds over `window.rect()`, so neither says where the pixels lie. The grey threshold clearly has a shape in mind, a strip 640 pixels wide and a little over 12 rows high, but nothing tests that shape. There is also no upper bound, so losing more of the photo only makes the grey check easier to pass.

Take a photo that loses two separate bands, each with 14 fully grey rows 640 pixels wide. The count is 17920, well above 7680, and the test passes as long as enough strong colour remains. In the same way, 7681 single grey pixels spread over the window would pass. The expected result, one band of 14 grey rows, gives 8960 and passes too, so the present check cannot tell these three pictures apart.

I want to measure the band itself. An upper bound on the pixel count would be the smallest step, but it would still accept scattered pixels, and it would depend on how much of that grey the rest of the window happens to contain. Fixing the exact position of the band would be stricter, but it would tie the test to the window's layout, which has nothing to do with decoding. So I look for rows that hold an unbroken run of 640 grey pixels and join neighbouring rows of that kind into bands. `hasFlatRun` answers the question for one row, and `flatBandHeights` returns the heights of the bands from top to bottom. With these, the two lost bands give heights 14 and 14 and fail on the number of bands, the scattered pixels give no band at all, and the expected picture gives a single height of 14 and passes.

The limits need some care. A row of blocks is 16 pixels high here, and the smooth chroma upsampling in libjpeg probably tints the outermost rows, so I accept a height from 12 to 16. Two lost rows of blocks that touch would merge into one band, which the limit of 16 catches. The window could also contain a thin separator in exactly this grey, so bands under 8 rows are ignored; a lost row of blocks stays well above that. A band that reaches the last row of the screenshot must still be reported, so the outer loop takes one extra step past the bottom to close it.

The number of bands has to be an `ASSERT_EQ`, because the height checks read `bands[0]`. A failure there ends the test at once, just as the null check on the screenshot already does, and `SCOPED_TRACE` names the picture. The grey value now serves both the pixel count and the band search, so I give it one name, `grey`. As a `constexpr` local it can be used in the `flatGrey` lambda without a capture.

Both existing counts stay with their limits, since the colour count still shows that the photo's strong colours are there. The band measurement runs inside the same loop, so it also covers the screenshot taken after the cut JPEG is refused. The new limits assume that the photo is drawn at its own size, which the existing figure of `640 * 12` already suggests. The only extra header is `<vector>`, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QtGlobal>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,37 @@
 using testsupport::readFile;
 using testsupport::shot;
 using testsupport::TempFolder;
+
+// True when row `y` holds an unbroken run of at least `width` pixels of `colour`.
+static bool hasFlatRun(const QImage& window, int y, QRgb colour, int width)
+{
+    int run = 0;
+    for (int x = 0; x < window.width(); ++x) {
+        run = window.pixel(x, y) == colour ? run + 1 : 0;
+        if (run >= width)
+            return true;
+    }
+    return false;
+}
+
+// The heights, from top to bottom, of the bands of neighbouring rows that each hold such a
+// run; bands under `minHeight` rows, such as a thin line of the window, are left out.
+static std::vector<int> flatBandHeights(const QImage& window, QRgb colour, int width, int minHeight)
+{
+    std::vector<int> heights;
+    int height = 0;
+    // One step past the last row closes a band that reaches the bottom.
+    for (int y = 0; y <= window.height(); ++y) {
+        if (y < window.height() && hasFlatRun(window, y, colour, width)) {
+            ++height;
+        } else {
+            if (height >= minHeight)
+                heights.push_back(height);
+            height = 0;
+        }
+    }
+    return heights;
+}
 
 TEST(ProgramDamagedPhoto, TheErrorBoxShowsAndTheProgramKeepsRunning)
 {
@@ -47,12 +80,18 @@
     const auto colourful = [](QRgb p) {
         return qMax(qRed(p), qMax(qGreen(p), qBlue(p))) - qMin(qRed(p), qMin(qGreen(p), qBlue(p))) > 102;
     };
-    const auto flatGrey = [](QRgb p) { return p == qRgb(128, 128, 128); };
+    constexpr QRgb grey = qRgb(128, 128, 128);
+    const auto flatGrey = [](QRgb p) { return p == grey; };
     for (const char* name : {"restart.png", "after.png"}) {
         SCOPED_TRACE(name);
         const QImage window = shot(folder, name);
         ASSERT_FALSE(window.isNull());
         EXPECT_GT(countPixels(window, window.rect(), colourful), 80000);
         EXPECT_GT(countPixels(window, window.rect(), flatGrey), 640 * 12);
+        // The grey is one band across the photo, no taller than one row of blocks.
+        const std::vector<int> bands = flatBandHeights(window, grey, 640, 8);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_GE(bands[0], 12);
+        EXPECT_LE(bands[0], 16);
     }
 }
